The Explorer tests check the exit code and the message of the runs that set up the data files and the settings, but they take the message's word for it. Such a run could announce files it never wrote, write them empty, put them in the wrong directory or make manage.txt a run too early, and those checks would still pass. For a dropped thread, the same words from a console, the runs with held input and a double click without a thread, the tests should confirm that the announced files are really there, with content, right after the run that announces them.

The weakness is in what the tests compare. After the first run with a dropped thread they look at first.exitCode and first.err, and after the second run at second.exitCode and second.err. The console version does the same with RUN_AGAIN in place of DROP_AGAIN and without KEY_LINE, except that after the second run it looks only at second.err. These checks pin the sentence that MADE_DATA_FILES or MADE_SETTINGS stands for, but not the fact that the sentence reports. A check made only after the third run would probably not help much, because by then it is impossible to tell which run made a file.

Take a first run with a dropped thread that exits with 1 and prints MADE_DATA_FILES + DROP_AGAIN + KEY_LINE, but writes its files only when it is started again. Under the present lines, both expectations on first hold and the test moves on to second. With the new check after the first run, drafo.csv, exclude.txt and separate.txt are each reported as missing or empty. The failure is therefore tied to the run that made the false claim.

The opposite mistake matters as well. Suppose that the first run also writes manage.txt, while the second still prints MADE_SETTINGS. The present comparisons of the two messages hold, although the second announcement is untrue. The new check expects manage.txt to be absent after run 1 and present after run 2, so the early file fails at once. This order is the program's normal one: its first two runs make the data files and then manage.txt.

I put the check in one helper, expectMade, because four tests need it and the set of files depends only on which run has just ended. Repeating the names in every test would make it easy for one copy to leave out a file or the absence of manage.txt. The helper takes the scratch directory, the place in it where the run works, and the number of the run. A dropped thread passes FOLDER + "/" as the place, and a run that works in its starting directory passes an empty one.

Existence alone is not quite enough, since a file that was created but never filled would satisfy it. The helper therefore also requires at least one byte, which it gets through readBytes. I prefer that to read, which also checks line ends for a Windows program and would mix a second question into this one. I do not compare the default content itself: these tests are about how a run is started, and the exact rows probably belong in tests of the data files.

The place needs most care in the test that holds the input open. The Explorer run should leave its files in the thread's folder and the console run should leave them in the starting directory, although both are given the same kind of word. For the console run I also expect the folder to hold only THREAD. Otherwise a run that wrote its files in both directories would pass the check on the starting directory.

The run without a thread works in the directory it starts in, so it uses the empty place. Its message says that who.txt is not here yet, and I expect that name to be still absent afterwards. A run that left an empty who.txt behind would contradict the advice it has just printed, and the present comparison of first.err would not show it.

The existing expectations on exit codes, messages and waiting stay as they are, and the new checks stand directly after the comparison of the message they confirm. The helper uses EXPECT rather than ASSERT, so one missing file does not hide the others. Each failure names the path, and SCOPED_TRACE adds the number of the run, which matters because a failure inside a shared helper otherwise points only at the helper's own line. No change to the program should be needed, since the new checks only ask for what its messages already claim.

@@ -77,6 +77,24 @@
   }
 };
 
+// Expects the files that the first two runs say they made to be there, and not empty: after
+// run 1 the data files, with manage.txt still to come; after run 2 manage.txt beside them.
+// `place` is the directory the runs work in, as a path from `dir` that ends with "/", or ""
+// for `dir` itself.
+void expectMade(const ScratchDir& dir, const std::string& place, int run) {
+  SCOPED_TRACE("after run " + std::to_string(run));
+  std::vector<std::string> made = {"drafo.csv", "exclude.txt", "separate.txt"};
+  if (run > 1) {
+    made.push_back("manage.txt");
+  } else {
+    EXPECT_FALSE(dir.exists(place + "manage.txt")) << place + "manage.txt" << " is made too early";
+  }
+  for (const std::string& name : made) {
+    EXPECT_TRUE(dir.exists(place + name) && !dir.readBytes(place + name).empty())
+        << place + name << " is missing or empty";
+  }
+}
+
 }  // namespace
 
 TEST(Explorer, ADroppedThreadIsWorkedOnInItsOwnFolder) {
@@ -84,9 +102,12 @@
   RunResult first = drop.dir.runStarted(StartedFrom::Explorer, {drop.word});
   EXPECT_EQ(first.exitCode, 1);
   EXPECT_EQ(first.err, MADE_DATA_FILES + DROP_AGAIN + KEY_LINE);
+  // Each of the two runs has made what it says, and in the thread's folder.
+  expectMade(drop.dir, FOLDER + "/", 1);
   RunResult second = drop.dir.runStarted(StartedFrom::Explorer, {drop.word});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.err, MADE_SETTINGS + DROP_AGAIN + KEY_LINE);
+  expectMade(drop.dir, FOLDER + "/", 2);
 
   // The third run is the tier run: a drop gives no word to ask with.
   RunResult third = drop.dir.runStarted(StartedFrom::Explorer, {drop.word});
@@ -149,8 +170,11 @@
     RunResult first = run();
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_EQ(first.err, MADE_DATA_FILES + RUN_AGAIN);
+    // Each of the two runs has made what it says, and in the starting directory.
+    expectMade(drop.dir, "", 1);
     RunResult second = run();
     EXPECT_EQ(second.err, MADE_SETTINGS + RUN_AGAIN);
+    expectMade(drop.dir, "", 2);
     RunResult third = run();
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_EQ(third.err, "");
@@ -175,6 +199,7 @@
   EXPECT_TRUE(waited);
   EXPECT_EQ(fromExplorer.exitCode, 1);
   EXPECT_EQ(fromExplorer.err, MADE_DATA_FILES + DROP_AGAIN + KEY_LINE);
+  expectMade(explorer.dir, FOLDER + "/", 1);
 
   Drop console;
   RunResult fromConsole =
@@ -182,6 +207,9 @@
   EXPECT_FALSE(waited);
   EXPECT_EQ(fromConsole.exitCode, 1);
   EXPECT_EQ(fromConsole.err, MADE_DATA_FILES + RUN_AGAIN);
+  // Made in the starting directory, and not in the thread's folder as well.
+  expectMade(console.dir, "", 1);
+  EXPECT_EQ(entriesOf(console.folder), std::vector<std::string>{THREAD});
 }
 
 // The lines a run from Explorer adds are in the user's language.
@@ -210,6 +238,9 @@
                            "browser, paste it into a new text file, write the draw on its line 1, "
                            "save it, and drop the file on tavu\n" +
                            KEY_LINE);
+  // The data files are made where the program was started; who.txt is left to the user.
+  expectMade(dir, "", 1);
+  EXPECT_FALSE(dir.exists("who.txt"));
 }
 
 // The system's own answer, where Wine can give it: the program alone in a console that Wine
